The two emoticon conversions depend on how the pairs in the emoji table are written. An emoji has to be four UTF-8 bytes led by F0, a code has to be ASCII in one pair of brackets, and neither may repeat an earlier pair. Today nothing in the source enforces this. A pair that breaks a rule still compiles, and then converts in one direction or not at all, so a chat partner may see a raw code. We want the build to refuse such a pair and say which rule it breaks. Conversion results for the present table must stay as they are.

Both conversions go through `replaceKeys`, which jumps from one lead byte to the next and asks `keyAt` for the key that starts there. This is fast because it assumes a good deal about the table. The comment on `replaceKeys` says that no key holds the lead byte past its first byte and that no replacement holds a lead byte. The comment in `convertToCommonEmoticons` says that every emoji is four bytes led by F0. These are claims about data, and they live only in comments.

The table is the part of this code that people are most likely to extend, and a new row looks harmless. Suppose someone appends a pair of U+2600 and `[(sun)]`. The emoji is the three bytes E2 98 80, so `text.find(lead, at)` with F0 never stops at it. `convertToCommonEmoticons` then returns the sun character untouched, while `convertToSystemEmoticons` still turns `[(sun)]` into the sun. The pair works in one direction only, and the compiler has no objection.

A badly bracketed code fails in a different way. With a code such as `[[x]]`, the emoji would be sent as that text. On display, the key taken at the first bracket is `[[x]` and the key taken at the second is `[x]`, because the lambda stops at the first closing bracket. Neither equals the code in the table, so the recipient reads `[[x]]`. That is the worst outcome, since the damage shows up on someone else's screen.

Repeats are the third case. `byEmoji` and `byCode` are unordered maps, so each key has one value. If U+1F603 were listed again with `[:d]` next to its existing `[:D]`, only one of the two codes could ever be produced from the emoji. The table would promise a round trip that one of its rows cannot make.

The tests already convert each pair of the table both ways, so they should catch many of these mistakes. They do so only after a build and only where somebody runs them, and a failed comparison of two strings does not explain which assumption was broken. The table is `constexpr`, so the compiler can judge it directly. That puts the complaint in front of the person who adds the row, at the moment they add it.

I considered making the scan more tolerant instead, for example by trying several key lengths or several lead bytes. The header describes an emoji as one character outside the Basic Multilingual Plane, so shorter characters are not meant to be in the table, and the extra work would fall on every message to serve rows that do not exist. A check at run time when the maps are first built would be cheaper to write, but it would need some way to fail inside a chat screen. `static_assert` needs neither.

The checks and the scans should share one definition of a key, otherwise they can drift apart. I therefore give the lead byte, the emoji size and the two brackets names, and use those names both in the predicates and in the two conversions. `isEmojiKey` wants the exact size, the lead byte in front and only continuation bytes after it. Continuation bytes lie between 80 and BF, so this also rules out a second F0 and any bracket inside an emoji, which covers the replacement side of the code scan.

`isCodeKey` wants an opening bracket in front, no second one, the first closing bracket at the very end, and printable ASCII throughout. ASCII matters for more than neatness, because it guarantees that a code written into the output holds no F0. An empty pair of brackets is refused as well: the scan could find it, but people type `[]` in ordinary text, so it would make a poor code. Spaces are refused too, which keeps a code to a single unbroken token.

One assertion over the whole table could only say that something is wrong somewhere. I prefer three assertions with their own messages, each comparing the first offending row with the size of the table. Compilers that print the operands of a failed comparison then show the row number, counted from 0. The header documents 35 pairs, so the appended sun row would give 35 against 36. The uniqueness check compares each row with the earlier ones, which is quadratic but trivial for a table of this size, and it happens only during compilation.

Nothing changes for a caller. For `x[;)]`, the scan finds the bracket at index 1, takes `[;)]` as the key and returns `x😉`, and it does the same once `'['` and `']'` are called `kCodeOpen` and `kCodeClose`. A text that ends in a truncated emoji, say F0 9F, still gets an empty key, because fewer than `kEmojiSize` bytes remain, and its bytes are copied through. The comment on `replaceKeys` should now point to the checks as the reason why its claims hold.

No new runtime test is needed for the refusal itself, since a table that breaks a rule does not build. The existing round trip over the table and the comparison with plain pair by pair replacement remain the right guard for the conversions. While working on this, it is worth temporarily adding a three-byte emoji, a code with a bracket inside and a repeated emoji, one at a time, to confirm that each one trips its own assertion.

@@ -1,6 +1,8 @@
 #include "chat/ConvertToCommonEmoticonsHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +13,13 @@
 
 namespace {
 
+// What the keys of the two conversions look like. The scans find keys by these alone.
+constexpr char kEmojiLead = '\xF0';
+constexpr std::size_t kEmojiSize = 4;
+constexpr char kCodeOpen = '[';
+constexpr char kCodeClose = ']';
+
+// The checks below the table refuse a pair that the scans could not convert both ways.
 constexpr EmoticonCode kTable[] = {
     {"\U0001F60A", "[):]"},  {"\U0001F603", "[:D]"},  {"\U0001F609", "[;)]"},  {"\U0001F62E", "[:-o]"},
     {"\U0001F60B", "[:p]"},  {"\U0001F60E", "[(H)]"}, {"\U0001F621", "[:@]"},  {"\U0001F616", "[:s]"},
@@ -22,6 +31,47 @@
     {"\U0001F308", "[(R)]"}, {"\U0001F61A", "[(})]"}, {"\U0001F60D", "[({)]"}, {"\U0001F48B", "[(k)]"},
     {"\U0001F339", "[(F)]"}, {"\U0001F342", "[(W)]"}, {"\U0001F44D", "[(D)]"},
 };
+
+// One character of four UTF-8 bytes: the lead byte, then continuation bytes.
+constexpr bool isEmojiKey(std::string_view key) {
+    return key.size() == kEmojiSize && key.front() == kEmojiLead &&
+           std::all_of(key.begin() + 1, key.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// Printable ASCII in one pair of brackets, with at least one character and no bracket inside.
+constexpr bool isCodeKey(std::string_view key) {
+    return key.size() > 2 && key.front() == kCodeOpen &&
+           key.find(kCodeOpen, 1) == std::string_view::npos && key.find(kCodeClose) == key.size() - 1 &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+constexpr bool hasEmojiKey(std::size_t row) { return isEmojiKey(kTable[row].emoji); }
+
+constexpr bool hasCodeKey(std::size_t row) { return isCodeKey(kTable[row].code); }
+
+constexpr bool repeatsNoEarlierRow(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (kTable[earlier].emoji == kTable[row].emoji || kTable[earlier].code == kTable[row].code) return false;
+    }
+    return true;
+}
+
+// The first row, counted from 0, that `fits` turns down; the size of the table if there is none.
+template <typename Fits>
+constexpr std::size_t firstMisfit(Fits fits) {
+    std::size_t row = 0;
+    while (row < std::size(kTable) && fits(row)) ++row;
+    return row;
+}
+
+// Compilers that print the operands of a failed comparison show the offending row on the left.
+static_assert(firstMisfit(hasEmojiKey) == std::size(kTable),
+              "kTable: an emoji is not one character of four UTF-8 bytes led by F0");
+static_assert(firstMisfit(hasCodeKey) == std::size(kTable),
+              "kTable: a code is not printable ASCII in a single pair of brackets");
+static_assert(firstMisfit(repeatsNoEarlierRow) == std::size(kTable),
+              "kTable: a pair repeats the emoji or the code of an earlier pair");
 
 // The table's texts as keys, each paired with what it turns into.
 struct Replacements {
@@ -43,10 +93,10 @@
 }
 
 // One pass over `text`: at each byte that can begin a key (`lead`), the key `keyAt` finds
-// there (if any) is replaced and skipped; everything else is copied in runs. No key holds the
-// lead byte past its first byte, and no replacement holds a lead byte, so keys never overlap,
-// a replacement never forms a new key, and the result is what replacing every pair in table
-// order gives, in time linear in the text.
+// there (if any) is replaced and skipped; everything else is copied in runs. The checks on
+// kTable ensure that no key holds the lead byte past its first byte and that no replacement
+// holds a lead byte, so keys never overlap, a replacement never forms a new key, and the result
+// is what replacing every pair in table order gives, in time linear in the text.
 template <typename KeyAt>
 std::string replaceKeys(std::string_view text, char lead, const std::unordered_map<std::string_view, std::string_view>& map,
                         KeyAt keyAt) {
@@ -74,9 +124,9 @@
 std::span<const EmoticonCode> ConvertToCommonEmoticonsHelper::table() { return kTable; }
 
 std::string ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(const std::string& text) {
-    // Every emoji of the table is four bytes led by F0, which no other byte of one repeats.
-    return replaceKeys(text, '\xF0', replacements().byEmoji, [](std::string_view in, std::size_t at) {
-        return in.size() - at >= 4 ? in.substr(at, 4) : std::string_view();
+    // Every emoji of the table has the same size and lead byte, which no other byte of one repeats.
+    return replaceKeys(text, kEmojiLead, replacements().byEmoji, [](std::string_view in, std::size_t at) {
+        return in.size() - at >= kEmojiSize ? in.substr(at, kEmojiSize) : std::string_view();
     });
 }
 
@@ -84,8 +134,8 @@
     if (text.empty()) return "";
     // A code runs from "[" to the first "]" after it, with no bracket inside.
     const std::size_t longest = replacements().longestCode;
-    return replaceKeys(text, '[', replacements().byCode, [longest](std::string_view in, std::size_t at) {
-        const std::size_t close = in.substr(at + 1, longest - 1).find(']');
+    return replaceKeys(text, kCodeOpen, replacements().byCode, [longest](std::string_view in, std::size_t at) {
+        const std::size_t close = in.substr(at + 1, longest - 1).find(kCodeClose);
         return close == std::string_view::npos ? std::string_view() : in.substr(at, close + 2);
     });
 }
